The H.264 fuzz target gets little out of an Annex B seed in two of its parts. The length-prefixed loop reads the seed's start codes as length fields. The header parsers see the whole input as a single NAL unit, so a slice or SEI unit is not parsed there with a parameter set from the same input. We want the NAL units behind the input's start codes to reach both parts as well: as a length-prefixed stream, and one at a time with the last parameter sets that parsed before them. The raw input should still be fed as it is today.

The weak spot in this target is the form in which the bytes arrive. The entry function hands the same raw input to every runner, and the seeds it describes as streams are probably Annex B, because that is what most of the runners expect. Two runners want something else: `RunLengthPrefixed` drives a loop whose units follow a 4-byte big-endian length, and `RunHeaders` calls parsers that mostly want a bare NAL unit. For both, a good seed is close to noise.

`RunHeaders` is the clearer case. It copies the input into `nal` and passes that one buffer to `sps.ParseNalUnit`, `pps.ParseNalUnit` and `slice.ParseNalUnit`. Each of these expects a different `nal_unit_type` in the first byte, so at most one of them can succeed on a given input. The slice parser fails without valid parameter sets, and here it cannot have them: if the bytes were a sequence parameter set, they are neither a picture parameter set nor a slice.

The SEI call has a similar conflict. `sei.ParseWithSPS` wants a start code at the front of `nal`, while `sps.ParseNalUnit` wants the NAL header byte there. Whenever the SEI parser accepts the buffer, `sps` has not parsed, so the messages that need the sequence parameter set, buffering period and picture timing, are not parsed usefully through this runner. The Annex B loop does combine these headers through its consumer, but the direct entry points on exact copies are the reason `RunHeaders` exists.

Take the 13 bytes 00 00 00 01 67 42 00 1E 00 00 01 68 CE. In the present `RunHeaders` the first byte is 0, so none of the three bare parsers sees its own type. In the length-prefixed loop the first four bytes are a length of 1, the unit is the single byte 67, and the next length field is 42 00 1E 00, which is 1107303936. Everything after it counts as the body of that unit, so the picture parameter set is never looked at as a unit.

The remedy is to find the units once and give them to both runners in the form each one wants. `SplitUnits` walks the input with `StartCodeLength`, which returns 4, 3 or 0 and counts a start code only when the header byte after it lies inside the given size. I prefer it to a hand-written search for 00 00 01, because the target then agrees with the H.264 code about what a start code is, including the four-byte form whose first zero must not end up in the preceding unit.

For the example, `SplitUnits` gives two units, 67 42 00 1E and 68 CE. `PrefixLengths` turns them into 00 00 00 04 67 42 00 1E 00 00 00 02 68 CE, which is 14 bytes. `RunLengthPrefixed` then receives two well-formed units from the same seed. The last input byte, CE, still chooses the piece size, which is 1 + 206 * 131 % 3000 = 2987, so this stream arrives in one piece.

The boundaries need some care. `start` begins at `size`, so bytes before the first start code belong to no unit, and an input without any start code gives an empty list. In that case the second `RunLengthPrefixed` call has size 0 and its `for` loop does not run. Two start codes back to back would enclose an empty unit, and the `offset > start` test drops it, so the parsers always get at least one byte per unit. A start code at the very end with no header byte behind it is not counted, and its bytes stay at the end of the last unit.

For the headers I move the parser calls into `ParseHeaders`, which takes the bare bytes, the start-code form, and the two parameter sets by reference. A set is parsed into a fresh record and copied to `sps` or `pps` only when the parse succeeds. Parsing straight into the kept record would not work, because the slice that follows a parameter set would itself be tried as one and would invalidate it. This also resembles what `H264ParserConsumer` does, which keeps the last valid sets whatever their ids.

`RunHeaders` first calls `ParseHeaders` with the whole input in both roles, so every parser still gets the raw bytes it gets today. One detail differs: a sequence parameter set that fails to parse is no longer passed on half filled, and the slice and SEI parsers see an empty record instead. That costs nothing here, because the slice parser refuses an invalid set, and a buffer that begins with the header byte of a sequence parameter set has no start code for the SEI parser to accept.

The exact-copy property matters as much as the parsing, since it lets the sanitizer report a read past a unit. Each unit comes from `Copy`, so its vector is sized from the range. The start-code form is built at its final size, `unit.size() + 3`, with zeros, a 1 at index 2, and the unit copied behind them. Inserting into a three-byte vector could leave spare capacity after a very short unit, which is why I avoid it. The prefixed stream does not need this care, because `RunLengthPrefixed` probably copies each piece again, as the target's opening comment promises.

An alternative is to convert the input and drop the raw calls. I keep the raw ones, because hostile length fields and a truncated unit without a start code are inputs that the conversion cannot produce. The price is a second pass through the length-prefixed loop and one round of header parsing per unit. The prefixed stream grows by at most one byte for each three-byte start code, so the extra work stays proportional to the input.

The target has no assertions of its own, so the thing to check is that it reaches the new code and stays clean under the sanitizers. A seed with a sequence parameter set, a picture parameter set, an SEI unit and a slice should show, in a coverage run, `H264HdrSlice::ParseNalUnit` getting past its parameter-set checks from `ParseHeaders`. Inputs worth running besides that are one with no start code, one with two adjacent start codes, and one that ends in a bare start code.

@@ -2,7 +2,10 @@
 // parse loop and the in-place loop in pieces (with a slice tracker behind
 // the stream, as the demultiplexer's adapters keep one), the detector, the
 // length-prefixed NAL loop in packets, and the header parsers on a bare NAL
-// unit. Every piece is an exact heap copy, so a read past it is reported.
+// unit. The last two also get the NAL units behind the input's start codes, so
+// that an Annex B seed reaches them too: as a length-prefixed stream, and one
+// by one with the parameter sets that came before.
+// Every piece is an exact heap copy, so a read past it is reported.
 // The last input byte chooses the piece size and the packet flags, so the
 // seed streams are read whole.
 #include "parser/elementary/h264/H264HdrNU.h"
@@ -51,8 +54,33 @@
 
 using Loop = SPL::ParserProcessor<H264Parser, H264ParserConsumer, TrackingStream>;
 using InPlaceLoop = SPL::ParserProcessorInPlace<H264Parser, H264ParserConsumer, TrackingStream>;
+using Units = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> Copy(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
+
+// The bare NAL units behind the input's start codes, empty ones left out.
+// Bytes before the first start code belong to no unit.
+Units SplitUnits(const uint8_t* data, size_t size) {
+    Units units;
+    size_t start = size;  // of the current unit; size while there is none
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t length = StartCodeLength(data + offset, static_cast<int32_t>(size - offset));
+        if (length == 0) {
+            ++offset;
+            continue;
+        }
+        if (offset > start) {
+            units.push_back(Copy(data + start, offset - start));
+        }
+        offset += length;
+        start = offset;
+    }
+    if (start < size) {
+        units.push_back(Copy(data + start, size - start));
+    }
+    return units;
+}
 
 // The caller's rules: keep what was not finished with, drop what is owed.
 void RunAnnexB(const uint8_t* data, size_t size, size_t piece) {
@@ -89,6 +117,18 @@
     loop.Close();
 }
 
+// The units as one stream, each behind its big-endian length field.
+std::vector<uint8_t> PrefixLengths(const Units& units) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& unit : units) {
+        for (int32_t i = H264ParserProcessorNALU::kLengthFieldSize - 1; i >= 0; --i) {
+            stream.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
+        }
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    return stream;
+}
+
 void RunLengthPrefixed(const uint8_t* data, size_t size, size_t piece, uint8_t control) {
     H264ParserProcessorNALU loop;
     size_t index = 0;
@@ -113,20 +153,40 @@
     }
 }
 
-// The input as one bare NAL unit, and the same bytes at a start code.
-void RunHeaders(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> nal = Copy(data, size);
+// The header parsers on one NAL unit: nal holds it bare, annexB at a start
+// code. A parameter set that parses is kept in sps or pps for later units.
+void ParseHeaders(const std::vector<uint8_t>& nal, const std::vector<uint8_t>& annexB, H264HdrSeqParSet& sps,
+                  H264HdrPictParSet& pps) {
     const auto n = static_cast<int32_t>(nal.size());
-    H264HdrSeqParSet sps;
-    H264HdrPictParSet pps;
-    sps.ParseNalUnit(nal.data(), n);
-    pps.ParseNalUnit(nal.data(), n);
+    const auto annexBSize = static_cast<int32_t>(annexB.size());
+    H264HdrSeqParSet newSps;
+    if (newSps.ParseNalUnit(nal.data(), n)) {
+        sps = newSps;
+    }
+    H264HdrPictParSet newPps;
+    if (newPps.ParseNalUnit(nal.data(), n)) {
+        pps = newPps;
+    }
     H264HdrSlice slice;
     slice.ParseNalUnit(nal.data(), n, sps, pps);
     H264HdrSEI sei;
-    sei.ParseWithSPS(nal.data(), n, sps);
+    sei.ParseWithSPS(annexB.data(), annexBSize, sps);
     H264HdrNU unit;
-    unit.Parse(nal.data(), n);
+    unit.Parse(annexB.data(), annexBSize);
+}
+
+// The whole input in both roles, then each of its units.
+void RunHeaders(const uint8_t* data, size_t size, const Units& units) {
+    H264HdrSeqParSet sps;
+    H264HdrPictParSet pps;
+    const std::vector<uint8_t> whole = Copy(data, size);
+    ParseHeaders(whole, whole, sps, pps);
+    for (const std::vector<uint8_t>& unit : units) {
+        std::vector<uint8_t> annexB(unit.size() + 3);  // exact size
+        annexB[2] = 1;
+        std::copy(unit.begin(), unit.end(), annexB.begin() + 3);
+        ParseHeaders(unit, annexB, sps, pps);
+    }
 }
 
 }  // namespace
@@ -140,7 +200,10 @@
     RunAnnexB(input, size, piece);
     RunInPlace(input, size, piece);
     RunLengthPrefixed(input, size, piece, control);
+    const Units units = SplitUnits(input, size);
+    const std::vector<uint8_t> prefixed = PrefixLengths(units);
+    RunLengthPrefixed(prefixed.data(), prefixed.size(), piece, control);
     RunDetector(input, size);
-    RunHeaders(input, size);
+    RunHeaders(input, size, units);
     return 0;
 }
